The project file tests say little about the settings a project keeps for its output run. Only a few Output keys are read and written back, and the Transparent colour and the stored page file and output folder paths go unchecked. No test that saves to disk carries Output or Cells, so losing them in a save or a backup would pass unnoticed.

Please cover these settings: each known Output key, the Transparent colour, run paths including a project folder that moves, a row's own cell property, and both sections through a real save, backup and reload.

The tests here already treat the picture path and the cut lines with care, but the settings a project carries for its run are covered thinly. The Output test ends by writing Format, Colors and MinPsnr after the example text, and that is all it shows about which keys survive. The program's list in kOutputSectionKeys is much longer and includes Transparent, PageFile and OutputFolder. If one of those were dropped on reading, that check would still pass.

The disk tests have a second gap. The test that saves twice starts from ExampleProject and expects the backup to equal kExampleFile, so no Output or Cells text ever reaches a file there. The round trip test builds a project from a path and two line lists and has the same limit. A user who saves loses real work if those sections vanish, so I want them inside the files that these tests write and read.

I start with one shared project, ExampleProjectWithRunSettings, which extends ExampleProject with two Output values, a cell that has two properties, and one row property. Its text after the example stands in kRunSettings. Writing that text out by hand matters, because comparing a saved file only with ProjectIni would let a wrong spelling pass on both sides. The byte-for-byte test therefore saves this project too and compares the file with kExampleFile followed by kRunSettings.

I considered adding the settings to ExampleProject itself, which would need fewer names. That would change the expected text of the checks that append their own Output section to kExampleFile, and it would blur what those checks are about. A second builder keeps the plain example plain.

For the keys, I loop over kOutputSectionKeys instead of copying the names into the test, so a key that joins the list later is covered without further work. Each key goes into the INI text in lower case under "[OUTPUT]", while the expected map uses the list's spelling. Each value is a different number starting at 100001, so a value that lands under the wrong key shows up. Six decimal digits are also a valid colour, which keeps the value for Transparent sensible even though reading probably does not interpret it.

After that read, I put the values into a project, render it with ProjectIni and read it again, expecting the same map. I do not assert the order of the whole list there. The check just above already pins Format before Colors before MinPsnr, and the new test is about loss and spelling.

The Transparent colour needs its own table, because its text has three outcomes. "102030" and "#102030" name a colour, while the empty text, "none" and "NONE" give clNone. "red", five digits, seven digits and "GG2030" give no value at all. The difference between clNone and no value is the one most easily lost, since the first means that nothing is transparent and the second means that the text is wrong. I leave lower-case hex digits out, because I would only be guessing that they are accepted.

Setting the colour has its own edge cases. With no Output present, setting clNone must not create a section. Setting RGB(0x10, 0x20, 0xFF) must give "Transparent=1020FF", and the unequal red and blue bytes catch a swap, because TColor keeps red in the low byte. Clearing the colour must remove the section again when it held nothing else, and must leave Format in place when it did. A bad value must name the place it came from, so I compare the whole message for "red" read from "p.swr".

The Cells check ends today with a cell in row 0 that makes reading throw. I follow it with a row property, "R2.Stack=1", which must sit under kRowColumn, beside "R1C1.Span=1x1" and "R1C2.Skip=0". Those two values equal the defaults, so they must leave no entry and the map must hold one element. The matching case on writing goes with the empty lists: an Output map without values and a cell at its defaults must still produce only the Settings text.

The run paths deserve a table like the one for pictures. From "/web/page.swr", the path "/web/site/index.html" is stored as "site/index.html" and the folder "/web" as ".". "/webs/out" keeps its full path because it only shares a prefix with the project's folder. A project in "/web/art" keeps "/web/out" whole as well, since that folder lies beside it and not below it. Two reading checks cover a relative path and an absolute one.

A table of strings does not show why the rule exists, so a second test performs the move. It saves a project in "before" with its picture, output folder and page file inside that folder, renames the folder to "after", and reads the file from there. All three paths must then resolve under "after". For the stored ".", I compare with fs::equivalent instead of a string, because a trailing dot or slash in the result would be equally usable and should not fail the test.

The two-save test shows the difference most clearly. At present, the first project has no run settings, so the expected backup is kExampleFile alone, and a copy that lost a trailing section would have nothing to lose. With the new lines, the first file ends in "R2.Stack=1", and the backup must hold kExampleFile followed by kRunSettings. The second project drops both sections as well as its last column, so the saved file must no longer contain them while the backup still does.

In the round trip, I reuse the run settings and give Title the value "Spring = 20% off; ends soon". It has an equals sign and a semicolon inside the value, which a careless parser could cut at either one. Reading must return the same Output and Cells, and no warnings, since every caption in that project is a whole number. For the file that does not exist, I also require that Output, Cells and Warnings are empty, next to the existing checks on the default picture and the lists.

No production code has to change, because these checks state what the project layer already promises. The existing assertions stay, and the backup comparison becomes stricter because it now covers more text. The opening comment should mention the run path and Transparent functions, and the test needs headers for colours, character case and std::optional. What still has to be confirmed is a full run of the suite, mainly for the exact text of the Cells section and of the bad colour message, which I take from the documented format.

@@ -3,10 +3,13 @@
  * picture path, column and row lines, and optional Output and Cells sections. WriteProjectFile
  * saves it and keeps the previous file as a backup, while ReadProject and ReadProjectFile parse
  * INI back into TLoadedProject with numeric positions and warnings. BackupFileName and
- * PicturePathOfProject derive names for saving and loading. Some tests swap the process-wide
+ * PicturePathOfProject derive names for saving and loading, PathToStoreInProject and PathOfProject
+ * do so for the paths of a run, and the Transparent functions read and set the one Output value
+ * that is a colour. Some tests swap the process-wide
  * FileSystemCalls() to make links or one rename fail, one forks a child to save without write
  * rights, and saving tests count folder entries to catch leftover temporary files.
  */
+#include "core/base/colors.h"
 #include "core/base/errors.h"
 #include "core/project/ini_file.h"
 #include "core/project/project_file.h"
@@ -16,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -50,11 +55,33 @@
                                  "Position1=80\r\n"
                                  "Checked1=1\r\n";
 
+// The example with settings for its run: two Output values, a cell with two properties and a row
+// with its own; kRunSettings is what they add after kExampleFile.
+TProjectData ExampleProjectWithRunSettings()
+{
+    TProjectData project = ExampleProject();
+    project.Output = TOutputValues { { "Format", "auto" }, { "OutputFolder", "out" } };
+    project.Cells[{ 1, 2 }].Alt = "Logo";
+    project.Cells[{ 1, 2 }].SpanRows = 2;
+    project.Cells[{ 2, kRowColumn }].Stack = true;
+    return project;
+}
+
+const char* const kRunSettings = "[Output]\r\n"
+                                 "Format=auto\r\n"
+                                 "OutputFolder=out\r\n"
+                                 "[Cells]\r\n"
+                                 "R1C2.Alt=Logo\r\n"
+                                 "R1C2.Span=1x2\r\n"
+                                 "R2.Stack=1\r\n";
+
 TEST(ProjectFile, WritesTheExampleByteForByte)
 {
     TempFolder folder;
     WriteProjectFile(folder / "page.swr", ExampleProject());
     EXPECT_EQ(ReadFileBytes(folder / "page.swr"), kExampleFile);
+    WriteProjectFile(folder / "run.swr", ExampleProjectWithRunSettings());
+    EXPECT_EQ(ReadFileBytes(folder / "run.swr"), std::string(kExampleFile) + kRunSettings);
 }
 
 TEST(ProjectFile, EmptyListsWriteOnlySettings)
@@ -66,6 +93,11 @@
     const TProjectData rowsOnly { "", {}, { { "7", false } } };
     EXPECT_EQ(ProjectIni("p.swr", rowsOnly).Text(),
         "[Settings]\r\nGraphicImage=\r\n[Rows]\r\nPosition1=7\r\nChecked1=0\r\n");
+    // Output without values and a cell at its defaults add no section either.
+    TProjectData plain = project;
+    plain.Output = TOutputValues {};
+    plain.Cells[{ 1, 1 }] = TCellProperties {};
+    EXPECT_EQ(ProjectIni("p.swr", plain).Text(), "[Settings]\r\nGraphicImage=/pictures/page.bmp\r\n");
 }
 
 // The cells' output settings come back as written, so a save keeps them;
@@ -87,6 +119,81 @@
     // Keys are written in a fixed order, Format, Colors, MinPsnr, not in the order they were read.
     EXPECT_EQ(ProjectIni("p.swr", project).Text(),
         std::string(kExampleFile) + "[Output]\r\nFormat=auto\r\nColors=\r\nMinPsnr=38.5\r\n");
+}
+
+TEST(ProjectFile, EveryOutputKeyIsReadInAnyCaseAndKept)
+{
+    std::string text = "[OUTPUT]\r\n";
+    TOutputValues expected;
+    int value = 100000;
+    for (const char* key : kOutputSectionKeys) {
+        // The file has lower case only, so the program's spelling can come from its own list alone.
+        for (const char c : std::string(key))
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A different number for each key shows a value that lands under the wrong one.
+        expected[key] = std::to_string(++value);
+        text += "=" + expected[key] + "\r\n";
+    }
+    const TLoadedProject loaded = ReadProject(TIniFile::FromText(text), "");
+    ASSERT_TRUE(loaded.Output);
+    EXPECT_EQ(*loaded.Output, expected);
+
+    TProjectData project = ExampleProject();
+    project.Output = loaded.Output;
+    EXPECT_EQ(ReadProject(ProjectIni("p.swr", project), "").Output, loaded.Output);
+}
+
+TEST(ProjectFile, TransparentTextNamesAColourOrNone)
+{
+    // clNone is a valid answer, nothing transparent; an empty optional marks text that is wrong.
+    const std::pair<const char*, std::optional<TColor>> cases[] = {
+        { "102030", RGB(0x10, 0x20, 0x30) },
+        { "#102030", RGB(0x10, 0x20, 0x30) },
+        { "", clNone },
+        { "none", clNone },
+        { "NONE", clNone },
+        { "red", std::nullopt },
+        { "10203", std::nullopt },
+        { "1020304", std::nullopt },
+        { "GG2030", std::nullopt },
+    };
+    for (const auto& [text, color] : cases)
+        EXPECT_EQ(TransparentColorFromText(text), color) << "'" << text << "'";
+
+    // A bad value in a project is reported with the place it stands in.
+    const TOutputValues bad { { kTransparentKey, "red" } };
+    try {
+        TransparentColorOf(bad, "p.swr");
+        ADD_FAILURE() << "bad colour accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), std::string("p.swr: Transparent expects RRGGBB or none, not 'red'"));
+    }
+}
+
+TEST(ProjectFile, SettingTransparentTouchesNoOtherOutputKey)
+{
+    TProjectData project = ExampleProject();
+    // Clearing a colour that was never set creates no section.
+    SetTransparentColor(project.Output, clNone);
+    EXPECT_FALSE(project.Output);
+    EXPECT_EQ(TransparentColorOf(project.Output, "p.swr"), clNone);
+
+    // Red and blue differ, so a swap of the two would show.
+    const TColor color = RGB(0x10, 0x20, 0xFF);
+    SetTransparentColor(project.Output, color);
+    EXPECT_EQ(TransparentColorOf(project.Output, "p.swr"), color);
+    EXPECT_EQ(ProjectIni("p.swr", project).Text(),
+        std::string(kExampleFile) + "[Output]\r\nTransparent=1020FF\r\n");
+    // The colour was the only key, so the section goes with it.
+    SetTransparentColor(project.Output, clNone);
+    EXPECT_FALSE(project.Output);
+
+    const TOutputValues others { { "Format", "auto" } };
+    project.Output = others;
+    SetTransparentColor(project.Output, color);
+    SetTransparentColor(project.Output, clNone);
+    ASSERT_TRUE(project.Output);
+    EXPECT_EQ(*project.Output, others);
 }
 
 TEST(ProjectFile, CellsSectionIsReadAndKeptThroughASave)
@@ -111,6 +218,12 @@
             + "[Output]\r\nPageStyle=email\r\n[Cells]\r\nR1C3.Alt=A & B\r\nR2C1.Span=2x1\r\n");
     // A cell in row 0 makes reading throw rather than warn.
     EXPECT_THROW(ReadProject(TIniFile::FromText("[Cells]\r\nR0C1.Skip=1\r\n"), ""), ECellPropertyError);
+
+    // A row's own property is kept under kRowColumn; values equal to the defaults leave no entry.
+    const TLoadedProject rowOnly = ReadProject(
+        TIniFile::FromText("[Cells]\r\nR2.Stack=1\r\nR1C1.Span=1x1\r\nR1C2.Skip=0\r\n"), "");
+    ASSERT_EQ(rowOnly.Cells.size(), 1u);
+    EXPECT_TRUE(rowOnly.Cells.at({ 2, kRowColumn }).Stack);
 }
 
 TEST(ProjectFile, CaptionsThatAreNoNumbersAreWrittenAndReportedOnReading)
@@ -197,6 +310,9 @@
     EXPECT_EQ(missing.PictureFileName, "current.bmp");
     EXPECT_TRUE(missing.Columns.empty());
     EXPECT_TRUE(missing.Rows.empty());
+    EXPECT_FALSE(missing.Output);
+    EXPECT_TRUE(missing.Cells.empty());
+    EXPECT_TRUE(missing.Warnings.empty());
 }
 
 TEST(ProjectFile, BackupNameReplacesOrAppendsTheExtension)
@@ -236,14 +352,17 @@
     for (const char* name : { "page.swr", "noextension" }) {
         TempFolder folder;
         const std::string fileName = folder / name;
-        TProjectData first = ExampleProject();
+        TProjectData first = ExampleProjectWithRunSettings();
         WriteProjectFile(fileName, first);
         EXPECT_FALSE(fs::exists(BackupFileName(fileName))) << name;
 
+        // The second project gives up its run settings, so only the backup still has them.
         TProjectData second = first;
         second.Columns.pop_back();
+        second.Output.reset();
+        second.Cells.clear();
         WriteProjectFile(fileName, second);
-        EXPECT_EQ(ReadFileBytes(BackupFileName(fileName)), kExampleFile) << name;
+        EXPECT_EQ(ReadFileBytes(BackupFileName(fileName)), std::string(kExampleFile) + kRunSettings) << name;
         EXPECT_EQ(ReadFileBytes(fileName), ProjectIni(fileName, second).Text()) << name;
         EXPECT_EQ(folder.EntryCount(), 2u) << name;
     }
@@ -415,6 +534,47 @@
     }
 }
 
+// The page file and the output folder are stored relative inside the project's folder, "." being
+// the folder itself; any other path is stored as it is.
+TEST(ProjectFile, RunPathsAreStoredRelativeInsideTheProjectFolder)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "/web/page.swr", "/web/site/index.html", "site/index.html" },
+        { "/web/page.swr", "/web", "." },
+        { "/web/page.swr", "/webs/out", "/webs/out" },
+        { "/web/art/page.swr", "/web/out", "/web/out" },
+        { "/web/page.swr", "out", "out" },
+    };
+    for (const auto& [project, path, stored] : cases)
+        EXPECT_EQ(PathToStoreInProject(project, path), stored) << project << " " << path;
+    EXPECT_EQ(PathOfProject("/web/page.swr", "site/index.html"), "/web/site/index.html");
+    EXPECT_EQ(PathOfProject("/web/page.swr", "/art/out"), "/art/out");
+}
+
+TEST(ProjectFile, MovedProjectFindsItsPictureAndRunPaths)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "before");
+    const std::string oldName = folder / "before/page.swr";
+    TProjectData project = ExampleProject();
+    project.PictureFileName = folder / "before/page.jpg";
+    project.Output = TOutputValues {
+        { "OutputFolder", PathToStoreInProject(oldName, folder / "before/out") },
+        { "PageFile", PathToStoreInProject(oldName, folder / "before/out/index.html") },
+    };
+    WriteProjectFile(oldName, project);
+    fs::rename(folder / "before", folder / "after");
+
+    const std::string newName = folder / "after/page.swr";
+    const TLoadedProject loaded = ReadProjectFile(newName, "");
+    EXPECT_EQ(PicturePathOfProject(newName, loaded.PictureFileName), folder / "after/page.jpg");
+    ASSERT_TRUE(loaded.Output);
+    EXPECT_EQ(PathOfProject(newName, loaded.Output->at("OutputFolder")), folder / "after/out");
+    EXPECT_EQ(PathOfProject(newName, loaded.Output->at("PageFile")), folder / "after/out/index.html");
+    // Compared as folders, since a trailing dot or slash would do no harm.
+    EXPECT_TRUE(fs::equivalent(PathOfProject(newName, "."), folder / "after"));
+}
+
 TEST(ProjectFile, UnwritableFolderKeepsTheOldProject)
 {
     TempFolder folder;
@@ -458,13 +618,20 @@
     TempFolder folder;
     // A path with a space and an equals sign, lines out of numeric order, and a hex caption test
     // what reading must keep: the exact text, the order, the flags, and 0x10 as 16.
-    const TProjectData project { "/a b/=c.jpg", { { "400", false }, { "12", true }, { "0x10", true } },
+    TProjectData project { "/a b/=c.jpg", { { "400", false }, { "12", true }, { "0x10", true } },
         { { "1", false }, { "2", false } } };
+    // The run settings come along, one value with an equals sign and a semicolon inside.
+    project.Output = ExampleProjectWithRunSettings().Output;
+    (*project.Output)["Title"] = "Spring = 20% off; ends soon";
+    project.Cells = ExampleProjectWithRunSettings().Cells;
     WriteProjectFile(folder / "p.swr", project);
     const TLoadedProject loaded = ReadProjectFile(folder / "p.swr", "unused");
     EXPECT_EQ(loaded.PictureFileName, "/a b/=c.jpg");
     EXPECT_EQ(loaded.Columns, (std::vector<TStoredLine> { { 400, false }, { 12, true }, { 16, true } }));
     EXPECT_EQ(loaded.Rows, (std::vector<TStoredLine> { { 1, false }, { 2, false } }));
+    EXPECT_EQ(loaded.Output, project.Output);
+    EXPECT_TRUE(loaded.Cells == project.Cells);
+    EXPECT_TRUE(loaded.Warnings.empty());
 }
 
 } // namespace
